Hovering over a group footer in the rows shows a tool tip when a sum is too wide for its cell. Data cells and group rows show nothing: a long text in a narrow column, or a caption running past the edge of the view, can only be read by widening the column or scrolling sideways.

Hovering over a data cell's text or a group caption that is not shown whole should give the full text in a tool tip, exactly as stored even if it looks like markup. Texts shown whole, check boxes and the cell being edited get none. A tip over the rows should go away when they scroll or the listing changes.

The tool tip handling for the rows sits in viewportEvent. It finds the listed row under the pointer, checks whether that row is a GroupFooter, and calls showCutSum in either case. For any other kind of row the band passed is an empty QRect, so no sum cell can match and no tip appears. A data row or a group row therefore never gets a tip, however little of its text is shown.

That is a real gap, because the painting cuts texts in two ways. A cell's text is clipped to its cell, which is how paintCellText is documented. In addition, whatever lies past the viewport's edge or under the indicator column after sideways scrolling is not seen at all. The second way matters most for group rows. Their band reaches to the end of the columns, so a caption can fit its band easily and still run out of view.

I want one question answered for the pointer position: which text is painted here, in which rectangle, with which font and alignment. A small struct, ShownText, carries that answer, and textAt fills it for group rows and data rows. A separate function, isCut, then decides whether the text is shown whole. Keeping the two apart means the rule for being cut is written once for both kinds of row.

Reusing showCutSum with a band covering a data row would be shorter, but it is the wrong tool. It is built around the sunken sum cells and takes a single look for the band, whereas data cells have their own rectangles, alignment by type and a row font that depends on the listed position. Its test is also described as concerning the cell only, so it would probably miss a caption that merely leaves the view. Group footers keep going through showCutSum with the same arguments as today.

RowsView's declaration should stay as it is, so the new pieces are free functions in the anonymous namespace. They can work through the public interface: grid, rowAt, rowRect, cellRect, expandButtonRect and cellEditor are all public members. Nothing outside this file has to know about them.

The group row's geometry needs care, because paintGroupRow computes the band and the caption's rectangle inline. If the tip repeated that arithmetic, the two could drift apart and the tip would judge a rectangle other than the painted one. I move the band into groupRowBand and the caption's rectangle into captionCell, and both the painting and the tip use them. The formulas keep their values, including the 6 pixels after the expand box and the caption width of band.right() minus the caption's left, so the picture does not change.

The cut test starts with cellWidthFor, which is declared as the width a cell needs to show a text whole. Take a left-aligned cell 60 pixels wide whose text needs 90. Today viewportEvent passes QRect() and nothing is shown. With the new test 90 is greater than 60, so the tip appears. If the same text needs only 50 and the cell is entirely in view, neither condition holds and there is still no tip.

The second condition compares where the text stands with the visible area, which starts at indicatorWidth, that is 12. Suppose the viewport is 400 pixels wide, the band ends far to the right of it, and a caption needing 450 pixels starts at x 29. Its last pixel would be 29 + 450 - 1 = 478, beyond the view's right edge at 399, so it counts as cut although its band has room for it. For a right-aligned number I count back from the cell's right edge. A number whose empty left part has scrolled away therefore raises no tip as long as its digits are in view.

Some places must stay silent. Boolean columns paint a check box and no text, so textAt returns an empty text for them. The same goes for the space below the last row and outside the columns. The pointer must also lie in the visible part of the text's own cell. This keeps the indicator column out even when a column has scrolled underneath it, and on a group row it keeps the indent and the expand box out too.

The cell editor needs its own check. It is a QLineEdit placed on the viewport, and Qt passes a tool tip event that a child does not use on to its parent. The rows would then offer the stored text while the user is typing a different one. So showCutText shows nothing while the pointer is within the editor's geometry.

The tip's text also needs treatment, since QToolTip guesses whether a string is rich text. A cell holding something like <b>x</b> would appear as a bold x, which is not what the record says. A plain string also never wraps, so a long remark would become one line running off the screen. Escaping the text and putting it in a paragraph with white-space:pre-wrap solves both: the characters appear as stored, line breaks are kept, and long texts wrap.

A tip can also outlive what it describes. Qt hides a tip when the pointer leaves its rectangle or a button is pressed, but scrolling by keyboard or relisting the rows moves the content under a pointer that stands still. I therefore hide the tip in scrollContentsBy and in listingChanged, which the grid already calls. QToolTip is shared by the whole application, so this happens only while the pointer is over the viewport. Otherwise a background refresh would take away a tip that belongs to some other widget.

The cost stays small. The work runs once per tool tip event, for one cell, and measures one text. Nothing is added to the painting beyond two function calls per group row, and a listing change adds only a check of whether the pointer is over the viewport.

Tests can send a QHelpEvent to the viewport and look at QToolTip::text(). Worth pinning down are a text wider than its column, the same text in a wide enough column, a caption that leaves the view inside a wider band, and a check box cell. A value containing angle brackets should turn up escaped, and a point inside an open editor should give no tip. The group footer's tip should be checked as well, since its branch is now separate from the rest.

@@ -7,7 +7,8 @@
  * handleClick, which move the focus through the host and model; footerFocused_ marks the focus
  * standing on the footer's sums instead of a row. One QLineEdit cell editor at a time is made on
  * demand, watched by this view's event filter, which commits it on Enter, Up, Down or focus loss.
- * Focus changes and listing resets are told to accessibility clients.
+ * A tool tip gives the whole of a cell text or group caption that is not shown whole, and of a sum
+ * that its cell cuts. Focus changes and listing resets are told to accessibility clients.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "accessiblegrid.h"
 #include "core/dispatch.h"
@@ -38,6 +40,93 @@
 // Colour of the lines between cells and under group bands.
 const QColor gridLine(0xA8, 0xBC, 0xD4);
 constexpr int expandBoxSize = 9;
+// How a group row's caption stands in its cell.
+const Qt::Alignment captionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The coloured band of a group row, after the indents of the groups around it. It reaches at least
+// the viewport's right edge, so it fills the row when the columns are narrower.
+QRect groupRowBand(const GridGeometry& geometry, int level, const QRect& row) {
+    const int left = geometry.xOf(level * GridGeometry::levelIndent);
+    const int right = std::max(geometry.xOf(geometry.columnsWidth()), row.right());
+    return QRect(left, row.top(), right - left, row.height());
+}
+
+// The part of a group row's band that holds the caption, after the expand box.
+QRect captionCell(const QRect& band, const QRect& box) {
+    const int left = box.right() + 6;
+    return QRect(left, band.top(), band.right() - left, band.height());
+}
+
+// A text as the rows paint it: the cell it stands in, and its font and alignment there.
+struct ShownText {
+    QString text;
+    QRect cell;
+    QFont font;
+    Qt::Alignment align;
+};
+
+// The cell text or group caption of the row at pos; empty for check boxes, group footers, and
+// where there is no row or column.
+ShownText textAt(const RowsView& view, const QPoint& pos) {
+    const GridHost& grid = view.grid();
+    const GridModel& model = grid.model();
+    const GridGeometry& geometry = grid.geometry();
+    const int listedRow = view.rowAt(pos.y());
+    if (listedRow < 0) return {};
+    const ListedRow row = model.row(listedRow);
+    if (row.kind == RowKind::Group) {
+        const QRect band = groupRowBand(geometry, row.level, view.rowRect(listedRow));
+        return {model.groupCaption(listedRow), captionCell(band, view.expandButtonRect(listedRow)),
+                grid.look(StyleElement::Group).font, captionAlignment};
+    }
+    const int visual = geometry.visualAt(pos.x());
+    if (row.kind != RowKind::Data || visual < 0) return {};
+    const int column = geometry.spans[size_t(visual)].column;
+    const FieldType type = model.columnType(column);
+    if (type == FieldType::Boolean) return {};
+    // The selection keeps the row's font, so the plain look's font serves selected cells too.
+    return {model.cellText(listedRow, column), view.cellRect(listedRow, visual),
+            grid.look(contentElement(grid.gridStyle(), row.position)).font, alignmentOf(type)};
+}
+
+// Whether a text is not shown whole: its cell is too narrow for it, or it reaches out of the part
+// of the rows in view. A number at the right of a half hidden cell may still be whole.
+bool isCut(const ShownText& shown, const QRect& inView) {
+    const int needed = cellWidthFor(shown.font, shown.text);
+    if (needed > shown.cell.width()) return true;
+    const int left = shown.align.testFlag(Qt::AlignRight) ? shown.cell.right() - needed + 1
+                                                          : shown.cell.left();
+    return left < inView.left() || left + needed - 1 > inView.right();
+}
+
+// A tool-tip event over a data or group row: shows the whole text when it is cut, and no tip
+// otherwise.
+void showCutText(const RowsView& view, const QHelpEvent& help) {
+    // Columns scrolled under the indicator are out of view.
+    QRect inView = view.viewport()->rect();
+    inView.setLeft(GridGeometry::indicatorWidth);
+    // The editor hands its tool-tip events on to the viewport; the stored text is not what it
+    // shows.
+    const QLineEdit* editor = view.cellEditor();
+    const bool edited = editor && editor->geometry().contains(help.pos());
+    const ShownText shown = textAt(view, help.pos());
+    const QRect area = shown.cell & inView;
+    if (edited || shown.text.isEmpty() || !area.contains(help.pos()) || !isCut(shown, inView)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so that a text that looks like markup reads as it is; as a paragraph, so that a
+    // long one wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(shown.text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, view.viewport(), area);
+}
+
+// Takes away a tip whose text may no longer be under the pointer. Tips are shared by the whole
+// program: with the pointer elsewhere, one that shows is not the rows'.
+void hideTipOver(const RowsView& view) {
+    if (view.viewport()->underMouse()) QToolTip::hideText();
+}
 
 // Draws a 13×13 check box from the widget's style, centred in the cell, on or off by checked.
 void paintCheck(QPainter& painter, const QRect& cell, bool checked, const QWidget* widget) {
@@ -151,6 +240,7 @@
 // because its geometry was set once when it opened.
 void RowsView::scrollContentsBy(int, int) {
     grid_.setHorizontalOffset(horizontalScrollBar()->value());
+    hideTipOver(*this);
     closeCellEditor();
     filterRow_->place();
     header_->update();
@@ -246,11 +336,7 @@
     const Look group = grid_.look(StyleElement::Group);
     const bool focused = listedRow == model.focusedRow();
     const Look look = focused ? selectionLook(grid_.gridStyle(), hasFocus(), group.font) : group;
-    const int left = geometry.xOf(row.level * GridGeometry::levelIndent);
-    // The band reaches at least the viewport's right edge, so it fills the row when the columns
-    // are narrower.
-    const int right = std::max(geometry.xOf(geometry.columnsWidth()), rect.right());
-    const QRect band(left, rect.top(), right - left, rect.height());
+    const QRect band = groupRowBand(geometry, row.level, rect);
     painter.fillRect(band, look.background);
     painter.setPen(gridLine);
     painter.drawLine(band.bottomLeft(), band.bottomRight());
@@ -258,10 +344,8 @@
     paintExpandButton(painter, box, model.isExpanded(listedRow), QColor(0x60, 0x60, 0x60));
     painter.setFont(look.font);
     painter.setPen(look.text);
-    const int captionLeft = box.right() + 6;
-    paintCellText(painter,
-                  QRect(captionLeft, band.top(), band.right() - captionLeft, band.height()),
-                  model.groupCaption(listedRow), Qt::AlignLeft | Qt::AlignVCenter);
+    paintCellText(painter, captionCell(band, box), model.groupCaption(listedRow),
+                  captionAlignment);
 }
 
 void RowsView::paintGroupFooter(QPainter& painter, int listedRow, const QRect& rect) {
@@ -286,14 +370,18 @@
 }
 
 bool RowsView::viewportEvent(QEvent* event) {
-    // Only tool tips are handled here; a row that is not a group footer passes an empty band, and
-    // the event is counted as handled in every case.
+    // Only tool tips are handled here: a group footer shows its cut sums, everything else its cut
+    // texts. The event is counted as handled in every case.
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     auto& help = *static_cast<QHelpEvent*>(event);
     const int listedRow = rowAt(help.pos().y());
     const bool footer = listedRow >= 0 && grid_.model().row(listedRow).kind == RowKind::GroupFooter;
+    if (!footer) {
+        showCutText(*this, help);
+        return true;
+    }
     showCutSum(*viewport(), help, grid_.geometry(), grid_.look(StyleElement::Footer),
-               footer ? groupFooterBand(listedRow, rowRect(listedRow)) : QRect(),
+               groupFooterBand(listedRow, rowRect(listedRow)),
                [&](int column) { return grid_.model().groupSumText(listedRow, column); });
     return true;
 }
@@ -692,6 +780,7 @@
     // The generation counts every change of the listing, with or without accessibility clients;
     // only the reset event depends on them.
     ++listingGeneration_;
+    hideTipOver(*this);
     if (!QAccessible::isActive()) return;
     QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
